The BackgroundFileSync tests leave parts of the class's contract weakly checked. In the coalescing test, the first sync reads the written value after it is released, so it can report writes that came after it started, and the value check cannot tell the two syncs apart. No test checks the path or the thread a sync gets, destruction with one sync started and another requested behind it, or the default sync on a file that has grown since its last sync. Please cover these cases, because the store's write-ahead log relies on them for durability.

BackgroundFileSync promises that a request is answered by a sync that starts after it, that the callback runs on a worker thread with the file's path, and that the destructor runs whatever sync is still owed. The store's window-side connection commits without waiting for the disk and leaves the write-ahead log to this class, so a broken promise here means a lost commit after a power cut. The class itself needs no change for this. The gap is in what the tests can notice.

The clearest weakness is in the coalescing test's callback. The first sync counts down firstStarted, blocks on releaseFirst, and only then stores written into lastSeen. A real sync covers what was written before it started, but this one reports what was written up to the moment it is let go. The value it records is therefore too generous.

Take written as 1 when the first sync starts and 4 when it is released. Under the present lines the first sync stores 4 in lastSeen, which is also what a second sync would store. If the second sync never ran, lastSeen would look just as good, and only the check that syncs equals 2 would object. With the value read on entry, the first sync stores 1, and lastSeen reaches 4 only through a sync that started after the last write. The read has to come before firstStarted.count_down(), because the test thread is free to change written as soon as that latch opens.

I could instead drop lastSeen and trust the count, but that would loosen the test. The count says how many syncs ran, while the value says whether the last of them started late enough. Both belong there, so I keep the count check as it stands and make the value honest.

The path and thread need a small case of their own. The callback stores its argument and std::this_thread::get_id(), and the test compares them after waitUntilSynced(). Plain variables are enough here, since the wait returns only after the sync has run and the class probably publishes that under its mutex. A sync that never ran would leave seenPath empty, so the path comparison also protects the thread check, which a default-constructed thread id would otherwise pass. This case names std::thread::id directly, so <thread> is included directly too.

The existing destruction test ends with a count of 1, so it cannot contain a sync that is running while another is owed: that situation gives 2. I want it as a separate case, with the same latch pattern as the coalescing test. The first request starts a sync that is held, a second request arrives, the hold is released, and the block ends. The expected values are 2 for syncs and 2 for finished. The finished counter rises at the end of the callback, so it shows that the destructor waited for the work to complete and not merely to begin.

There is a race in that case, but a harmless one. After releaseFirst.count_down(), the first sync may end before the destructor is entered or during it. The second request is registered before the release either way, so the first sync cannot cover it and exactly one more must follow. I also keep the checks outside the block. A failing QCOMPARE returns from the function, and if that happened while the first sync was still held, the destructor would probably wait forever for a worker that nobody releases.

For the default sync, the round shown by the loop syncs the file once and then removes it. According to the class's description, the folder entry is synced the first time the file is seen or after it was replaced, so a second sync of the same file takes a different route. That is also the ordinary life of a write-ahead log, which keeps growing in place. Appending "frame2" and syncing again before the removal exercises that route in both rounds. Reading the file back then gives "frameframe2", which pins down that syncing leaves the contents alone. The comment above the test has to mention growth as well.

What these tests still cannot prove is that bytes reach the disk, since that would take a power cut. A check that an fsync really happens would need a hook into the default function, and the class offers none. I settle for the observable contract: which thread runs the callback, which path it gets, how many syncs run, and what the file holds afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <latch>
+#include <thread>
 
 class TstBackgroundFileSync : public QObject
 {
@@ -21,11 +22,12 @@
         std::latch firstStarted(1);
         std::latch releaseFirst(1);
         BackgroundFileSync sync(QStringLiteral("log"), [&](const QString &) {
+            const int seen = written.load(); // a sync covers only what was written before it
             if (syncs.fetch_add(1) == 0) {
                 firstStarted.count_down();
                 releaseFirst.wait();
             }
-            lastSeen = written.load();
+            lastSeen = seen;
         });
 
         written = 1;
@@ -39,6 +41,21 @@
         sync.waitUntilSynced();
         QCOMPARE(lastSeen.load(), 4);
         QCOMPARE(syncs.load(), 2);
+    }
+
+    // The sync is handed the file's path and runs off the thread that asked for it.
+    void syncRunsOffTheCallingThreadWithThePath()
+    {
+        QString seenPath;
+        std::thread::id seenThread;
+        BackgroundFileSync sync(QStringLiteral("log"), [&](const QString &path) {
+            seenPath = path;
+            seenThread = std::this_thread::get_id();
+        });
+        sync.request();
+        sync.waitUntilSynced();
+        QCOMPARE(seenPath, QStringLiteral("log"));
+        QVERIFY(seenThread != std::this_thread::get_id());
     }
 
     void destructionRunsTheOwedSync()
@@ -55,7 +72,31 @@
         QCOMPARE(syncs.load(), 1);
     }
 
-    // The real sync on a file that exists, that is replaced, and that is gone.
+    // A request made while a sync runs is owed a second one, which destruction must not skip.
+    void destructionRunsTheSyncOwedBehindARunningOne()
+    {
+        std::atomic<int> syncs{0};
+        std::atomic<int> finished{0};
+        std::latch firstStarted(1);
+        std::latch releaseFirst(1);
+        {
+            BackgroundFileSync sync(QStringLiteral("log"), [&](const QString &) {
+                if (syncs.fetch_add(1) == 0) {
+                    firstStarted.count_down();
+                    releaseFirst.wait();
+                }
+                ++finished;
+            });
+            sync.request();
+            firstStarted.wait();
+            sync.request();
+            releaseFirst.count_down();
+        }
+        QCOMPARE(syncs.load(), 2);
+        QCOMPARE(finished.load(), 2);
+    }
+
+    // The real sync on a file that exists, that grows, that is replaced, and that is gone.
     void defaultSyncToleratesMissingAndReplacedFiles()
     {
         QTemporaryDir dir;
@@ -70,6 +111,14 @@
             file.close();
             sync.request();
             sync.waitUntilSynced();
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write("frame2");
+            file.close();
+            sync.request();
+            sync.waitUntilSynced();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("frameframe2"));
+            file.close();
             QVERIFY(QFile::remove(path));
         }
         sync.request();
